FakeFileSystem can end up in states that no Windows disk can hold. Renaming a folder moves the folder's own entry and leaves its contents under the old path. A rename can land in a missing folder, replace an existing folder, or move a folder inside itself. Appending to a folder succeeds, and so does creating folders below a file. Seeding a file over a folder strands the folder's contents, and a trailing separator makes the parent check look at the wrong folder.

Make these cases behave as a real directory tree would, with the matching Windows errors, so that tests using the fake can trust what they assert.

FakeFileSystem stores a tree as a flat map from normalized keys to nodes, so nothing in the container ties a folder to its contents. The relation exists only where a method spells it out with a key prefix. erase, remove_directory, list_directory and final_path each do that by hand, and rename_replace does not do it at all. That is the cause of most of what is wrong here.

rename_replace is the worst case. It copies one node, erases it and stores the copy under the new key. Take a folder "C:\a" that holds "C:\a\b.txt" with the bytes "x", and rename it to "C:\c". Under the present lines "C:\c" exists and lists nothing, "C:\a" is gone, and "C:\a\b.txt" is still in the map below a parent that no longer exists. With the new lines the file is at "C:\c\b.txt" with its bytes, and no key at or below "c:\a" remains.

This matters because tests use contents, exists and is_dir to state what the logic left on disk. A feature that moves a folder would look as if it loses data when it is correct, and a feature that wrongly relies on the old path would look fine. A fake that is wrong in both directions is worse than one that refuses the call.

I could make the contents follow by walking the whole map with one more handwritten prefix test, as erase does today. I prefer to state the rule once, because six methods then depend on it. The helpers are is_below for a single key, range_below for the run of keys under a folder, erase_below to drop that run, and rekey to move an entry together with its run. The map is ordered by key, so all keys that share a prefix are adjacent and lower_bound finds the first of them.

One detail of that order is easy to get wrong. The run does not always start right after the folder's own key, because a space sorts before a backslash: "c:\a b" comes between "c:\a" and "c:\a\b". For that reason range_below searches for the folder key plus a separator instead of stepping on from the folder's node, and rekey and erase treat the folder's own entry separately.

The helpers sit in an unnamed namespace and all but is_below are templates over the map type. Node is a private type of the class, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is. It also lets rekey work on links_, which is another map with the same kind of keys. A link recorded below a renamed folder should move with the folder, since otherwise final_path would keep answering for the old location.

Each node also stores a spelling, which paths() and the listing names use, so moving the keys alone is not enough. A key has the same length as its path without trailing separators, because normalizing only lowercases, swaps slashes and drops trailing separators. I can therefore cut the old folder's key length off a child's spelling and put the new folder's spelling in front. Moving "C:\Old" with a child "C:\Old\Read Me.txt" to "C:\New" gives "C:\New\Read Me.txt", with the case of the child's own name kept. If the destination is written as "C:\New\", I cut the final separator before joining, so that no child gets a double one.

The rename also has to refuse what Windows refuses. A destination whose parent is missing or is a file fails with path_not_found, the answer that write_file and create_directory already give. An existing folder at the destination fails with access_denied, while an existing file is still replaced. A folder moved to a place below itself fails with sharing_violation, which is probably the code Windows gives; the exact code matters less than the refusal, because rekeying a folder into its own contents would leave it without a reachable parent. These checks come before any node changes, so a refused rename leaves the map as it was.

A rename that changes only the case, such as "C:\apps" to "C:\Apps", needs care. Both names normalize to one key, so a plain check for a folder at the destination would find the source itself and refuse. I make that check only when the two keys differ. The entries are then taken out and put back under the same keys, with their new spellings.

The parent check needs a repair of its own before the rename can use it. winpath::parent returns everything before the last separator, so for "C:\new\" it answers "C:\new", the folder itself. Today create_directory("C:\new\") therefore fails with path_not_found although the drive root is there, and a rename to such a destination, which now succeeds, would start to fail. Taking the parent of the key instead gives "c:" for this input, which counts as a drive root. For a path without a trailing separator the result is the same node as before.

create_directories checks only whether a file sits at the final path. If "C:\out" is a file, creating "C:\out\sub" passes that check, try_emplace leaves the file alone, and a folder appears below it. The new lines look at every ancestor first, collect the missing ones, and fail with path_not_found when a file is in the way. Nothing is made in that case. Error 183 for a file at the path itself stays, and so does success for a folder that already exists.

append_file has a smaller gap. It fetches the node and appends to its bytes without looking at dir, so appending "abc" to an empty folder succeeds and gives the folder three bytes. It now answers access_denied before it touches the node. add_file, which replaces whatever is at the path, now also drops what lay below a replaced folder. Its loop over the ancestors keeps using try_emplace, because seeding is the test's own statement and I do not want to reinterpret it.

Moving the other methods onto the helpers should change no result. erase drops the same keys, remove_directory still answers 145 when the run is not empty, and list_directory visits direct children in key order as before. Failed calls are still recorded before any check, so calls() shows a refused rename just as it shows an injected failure.

Tests should pin the folder rename with a nested file, checking both the new and the old paths and a neighbour such as "C:\a b" that must stay. They should also cover the three refusals with the source still in place, a case-only rename, a link below a renamed folder seen through final_path, folders requested below a file with nothing created, an append to a folder, and create_directory with a trailing separator. Existing tests that rename a file within one existing folder are probably unaffected, but the suite still has to be run to confirm that none relies on a rename into a missing folder.

@@ -5,13 +5,69 @@
  * calls still appear in calls(). Reads (stat, read, list, final) consult the injector but are not
  * recorded. Keys ignore ASCII case, slash style and trailing separators, while each Node keeps the
  * spelling it was last written with for paths() and listing names.
+ *
+ * The map is flat, so the tree exists only through the keys: "c:\a\b" lies below "c:\a" because it
+ * continues that key with a separator. The helpers in the unnamed namespace hold that rule. Port
+ * calls make or move a node only to a place whose parent is a directory or a drive root, and a
+ * renamed directory takes everything below it along, spelled under its new name.
  */
 #include "fakes/fake_ports.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/unicode.hpp"
 #include "base/win_path.hpp"
 
 namespace qy::fakes {
+
+// These work on normalized keys, as FakeFileSystem::key makes them. They are templates over the map
+// because nodes_ and links_ share the same keys but not the same values.
+namespace {
+
+// Whether the key k lies below the key dir, at any depth. "c:\a\b" and "c:\a\b\c" lie below "c:\a",
+// while "c:\a" itself and its neighbour "c:\ab" do not.
+bool is_below(const std::string& k, const std::string& dir) {
+    return k.size() > dir.size() && k[dir.size()] == '\\' && k.starts_with(dir);
+}
+
+// The entries below dir as a half-open iterator range, without dir itself. Keys with a common
+// prefix are adjacent in the map, but they need not follow dir directly: "c:\a b" sorts between
+// "c:\a" and "c:\a\b". So the search starts from the prefix and not from dir.
+template <class Map>
+auto range_below(Map& map, const std::string& dir) {
+    const std::string prefix = dir + "\\";
+    auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.starts_with(prefix)) ++last;
+    return std::pair(first, last);
+}
+
+// Drops everything below dir and leaves the entry at dir alone.
+template <class Map>
+void erase_below(Map& map, const std::string& dir) {
+    auto [first, last] = range_below(map, dir);
+    map.erase(first, last);
+}
+
+// Moves the entry at from, if there is one, and everything below it to the same places under to.
+// An entry already at one of the new keys is replaced. All entries are taken out before the first
+// one goes back in, so from and to may be equal.
+template <class Map>
+void rekey(Map& map, const std::string& from, const std::string& to) {
+    std::vector<typename Map::node_type> taken;
+    if (auto it = map.find(from); it != map.end()) taken.push_back(map.extract(it));
+    auto [first, last] = range_below(map, from);
+    while (first != last) taken.push_back(map.extract(first++));
+    for (auto& entry : taken) {
+        entry.key() = to + entry.key().substr(from.size());
+        map.erase(entry.key());
+        map.insert(std::move(entry));
+    }
+}
+
+}  // namespace
 
 std::string FakeFileSystem::key(const std::string& path) {
     // Windows paths compare without regard to ASCII case; trailing separators don't count.
@@ -34,9 +90,12 @@
 
 // A parent of three characters or fewer counts as a drive root and always exists. Any other parent
 // must be a directory node. For example, "C:\a.txt" passes, while "C:\x\a.txt" needs "C:\x".
+// The parent is taken from the key, which has no trailing separator. Taken from the path as given,
+// the parent of "C:\x\" would be "C:\x", the entry itself.
 bool FakeFileSystem::parent_exists(const std::string& path) const {
-    auto parent = std::string(winpath::parent(path));
-    if (parent.empty() || parent.size() <= 3) return true;  // drive root
+    const std::string k = key(path);
+    const auto parent = std::string(winpath::parent(k));
+    if (parent.size() <= 3) return true;  // drive root
     auto it = nodes_.find(key(parent));
     return it != nodes_.end() && it->second.dir;
 }
@@ -47,8 +106,11 @@
     // existing node at those keys untouched.
     for (auto p = std::string(winpath::parent(path)); p.size() > 3; p = std::string(winpath::parent(p)))
         nodes_.try_emplace(key(p), Node{p, true, {}, 0});
-    // This replaces whatever node was at path, directory or file.
-    nodes_[key(path)] = Node{path, false, std::move(bytes), modified};
+    // This replaces whatever node was at path, directory or file. The contents of a replaced
+    // directory go with it, since nothing can lie below a file.
+    const std::string k = key(path);
+    erase_below(nodes_, k);
+    nodes_[k] = Node{path, false, std::move(bytes), modified};
 }
 
 void FakeFileSystem::add_dir(const std::string& path) {
@@ -74,10 +136,10 @@
 void FakeFileSystem::erase(const std::string& path) {
     std::lock_guard lock(mu_);
     const std::string k = key(path);
-    // Matching the key plus a separator removes the node and everything below it. Erasing "C:\a"
-    // removes "c:\a\b" but not "c:\ab". Nothing is recorded or injected.
-    for (auto it = nodes_.begin(); it != nodes_.end();)
-        it = it->first == k || it->first.starts_with(k + "\\") ? nodes_.erase(it) : std::next(it);
+    // The node goes with everything below it. Erasing "C:\a" removes "c:\a\b" but not "c:\ab".
+    // Nothing is recorded or injected.
+    erase_below(nodes_, k);
+    nodes_.erase(k);
 }
 
 bool FakeFileSystem::is_dir(const std::string& path) const {
@@ -154,23 +216,49 @@
     if (auto e = injected("append", path)) return err(*e);
     if (!parent_exists(path)) return err(path_not_found());
     auto& n = nodes_[key(path)];
+    // A directory takes no bytes, as in write_file. A node made just now is a file.
+    if (n.dir) return err(access_denied());
     n.path = path;
     n.bytes.append(bytes);
     return ok_unit;
 }
 
-// The injector is asked with the source path only. Only that one node moves, and it replaces any
-// node already at to. Children of a moved directory stay under the old keys.
+// The injector is asked with the source path only. A file or a directory may replace a file at to,
+// and a directory moves with everything below it, links included. The refusals:
+//   - nothing at from: not_found
+//   - to lies below the directory from: sharing_violation
+//   - the parent of to is missing or is a file: path_not_found
+//   - another directory is at to: access_denied
+// A refused rename changes no node.
 Status<OsError> FakeFileSystem::rename_replace(const std::string& from, const std::string& to) {
     std::lock_guard lock(mu_);
     record("rename " + from + " -> " + to);
     if (auto e = injected("rename", from)) return err(*e);
-    auto it = nodes_.find(key(from));
+    const std::string from_key = key(from);
+    const std::string to_key = key(to);
+    auto it = nodes_.find(from_key);
     if (it == nodes_.end()) return err(not_found());
-    Node moved = it->second;
-    nodes_.erase(it);
-    moved.path = to;
-    nodes_[key(to)] = std::move(moved);
+    if (it->second.dir && is_below(to_key, from_key)) return err(sharing_violation());
+    if (!parent_exists(to)) return err(path_not_found());
+    // Equal keys mean that only the spelling changes ("C:\apps" to "C:\Apps"). The node at to is
+    // then the source itself and not in the way.
+    if (to_key != from_key) {
+        auto target = nodes_.find(to_key);
+        if (target != nodes_.end() && target->second.dir) return err(access_denied());
+    }
+    // A key is as long as its path without trailing separators. So the part of a child's spelling
+    // after the old directory starts at from_key.size(), and to is cut to its key's length to join
+    // the two with one separator.
+    const std::string to_base = to.substr(0, to_key.size());
+    auto [first, last] = range_below(nodes_, from_key);
+    for (; first != last; ++first) {
+        Node& child = first->second;
+        child.path = to_base + child.path.substr(from_key.size());
+    }
+    it->second.path = to;
+    rekey(nodes_, from_key, to_key);
+    // Links at or below from move too; what they point at stays the same.
+    rekey(links_, from_key, to_key);
     return ok_unit;
 }
 
@@ -186,15 +274,24 @@
     return ok_unit;
 }
 
-// Fails only when a file sits at path. Otherwise it makes path and every missing ancestor, so an
-// existing directory succeeds.
+// Fails with 183 when a file sits at path and with path_not_found when a file sits at one of its
+// ancestors. Otherwise it makes path and every missing ancestor, so an existing directory succeeds.
 Status<OsError> FakeFileSystem::create_directories(const std::string& path) {
     std::lock_guard lock(mu_);
     record("mkdir " + path);
     if (auto e = injected("mkdir", path)) return err(*e);
     auto it = nodes_.find(key(path));
     if (it != nodes_.end() && !it->second.dir) return err(OsError{183, "Cannot create a file when that file already exists."});
-    for (auto p = path; p.size() > 3; p = std::string(winpath::parent(p))) nodes_.try_emplace(key(p), Node{p, true, {}, 0});
+    // The whole way up is checked before anything is made, so a failure leaves no new directories.
+    std::vector<std::string> missing;
+    for (auto p = path; p.size() > 3; p = std::string(winpath::parent(p))) {
+        auto at = nodes_.find(key(p));
+        if (at == nodes_.end())
+            missing.push_back(p);
+        else if (!at->second.dir)
+            return err(path_not_found());
+    }
+    for (const auto& p : missing) nodes_.try_emplace(key(p), Node{p, true, {}, 0});
     return ok_unit;
 }
 
@@ -219,9 +316,8 @@
     auto it = nodes_.find(key(path));
     if (it == nodes_.end()) return err(not_found());
     if (!it->second.dir) return err(OsError{267, "The directory name is invalid."});
-    const std::string prefix = it->first + "\\";
-    for (auto& [k, n] : nodes_)
-        if (k.starts_with(prefix)) return err(OsError{145, "The directory is not empty."});
+    auto [first, last] = range_below(nodes_, it->first);
+    if (first != last) return err(OsError{145, "The directory is not empty."});
     nodes_.erase(it);
     return ok_unit;
 }
@@ -236,12 +332,13 @@
         if (auto e = injected("list", path)) return err(*e);
         auto it = nodes_.find(key(path));
         if (it == nodes_.end() || !it->second.dir) return err(path_not_found());
-        std::string prefix = key(path) + "\\";
-        for (auto& [k, n] : nodes_) {
-            if (k.size() <= prefix.size() || k.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string& folder = it->first;
+        auto [first, last] = range_below(nodes_, folder);
+        for (; first != last; ++first) {
+            const auto& [k, n] = *first;
             // Only direct children are kept. Listing "C:\a" with "c:\a\b" and "c:\a\b\c" yields
-            // just b.
-            if (k.find('\\', prefix.size()) != std::string::npos) continue;  // deeper
+            // just b. The search starts after the separator that follows the folder's key.
+            if (k.find('\\', folder.size() + 1) != std::string::npos) continue;  // deeper
             DirEntry e;
             e.name = std::string(winpath::file_name(n.path));
             e.info.is_directory = n.dir;
@@ -264,7 +361,7 @@
     if (auto e = injected("final", path)) return err(*e);
     const std::string k = key(path);
     for (const auto& [link, target] : links_)
-        if (k == link || k.starts_with(link + "\\")) return target + path.substr(link.size());
+        if (k == link || is_below(k, link)) return target + path.substr(link.size());
     if (nodes_.find(k) == nodes_.end()) return err(not_found());
     return path;
 }
